The code that builds the CMS signature repeats itself in three ways. The opening "The signature cannot be made: " is spelled out at five throw sites, the lookup of the SHA-256 signature algorithm for a key is written twice, and two helpers each carry the same loop that joins encoded parts. A change to one copy can miss the others: the wording of the failures could drift, or the algorithm used to sign could stop matching the one named for a non-RSA key. Please state each of these once. The signature bytes, the error texts and the exception type must stay as they are.

The code here assembles a DER structure from small helpers, and three pieces of knowledge are written more than once. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart. I want each fact to live in one place, and I want the output to stay byte for byte what it is now.

The copy that matters most is the algorithm lookup. `sign` computes `SEC_GetSignatureAlgorithmOidTag(SECKEY_GetPrivateKeyType(key), SEC_OID_SHA256)` and passes the result to `SEC_SignData`, while `signatureAlgorithmTag` computes the same expression to name the algorithm for keys that are not RSA. For those keys the two must agree, because a reader checks the signature with the algorithm that the structure names. If somebody moved one of them to another hash, the code would still compile and still produce a signature, but that signature would fail verification. Nothing in the code currently says that the two expressions belong together.

I give that lookup a small function, `sha256SignatureTag`, placed just above `sign`, and both sites call it. I considered having `sign` call `signatureAlgorithmTag` instead, since the name sounds right, but that would be a mistake. For an RSA key that function returns `SEC_OID_PKCS1_RSA_ENCRYPTION`, which is the plain key algorithm and carries no hash, whereas `sign` needs the combined one. The RSA exception therefore stays where it is, and only the shared expression moves.

Two keys show the effect. For an elliptic curve key, `sign` and `signatureAlgorithmTag` both arrive at `SEC_OID_ANSIX962_ECDSA_SHA256_SIGNATURE` today, through two separate expressions; afterwards they arrive at it through one. For an RSA key, `sign` uses `SEC_OID_PKCS1_SHA256_WITH_RSA_ENCRYPTION` and `signatureAlgorithmTag` returns `SEC_OID_PKCS1_RSA_ENCRYPTION`, both before and after. The local variable `algorithmTag` in `sign` is then no longer needed, because the call can stand directly as the last argument of `SEC_SignData`.

The second repetition is the error. Four sites throw a `StopError` made of "The signature cannot be made: " and `nss::lastError()`, and `objectId` throws one with the same opening and a fixed explanation that NSS does not know an algorithm. I put the opening into a function called `stopSigning`, which takes the reason as its parameter and defaults it to `nss::lastError()`. A helper without a parameter would serve the four NSS failures but leave the fifth copy of the opening in `objectId`, so the parameter earns its place.

The default argument needs a moment's thought, because the last error is state that a later NSS call may replace. C++ evaluates a default argument afresh at each call that omits it, so the error is read when `stopSigning()` is called, directly after the failed NSS call. In the functions that run while the arena exists, the exception object is complete before unwinding reaches the guard that frees the arena, so the cleanup cannot disturb the text. If `nss::lastError()` returned "X", the message would be "The signature cannot be made: X" under both the old and the new lines. For `objectId` the opening and the reason still join into "The signature cannot be made: NSS does not know an algorithm it needs.".

`stopSigning` has to be marked `[[noreturn]]`. In `objectId` the line after the check dereferences `data`, and in `detachedSignature` the arena is used right after its own check. With a bare throw the compiler knows that control does not continue past a failure; the attribute keeps that knowledge, and it tells a person reading the call the same thing.

The third repetition is the loop that appends byte arrays, which `sequence` and `sortedMembers` each contain. One receives a `std::initializer_list` and the other a `std::vector`, so I make the shared function, `concatenated`, a template over the container. Converting one container to the other would also work, but it would copy the list only to satisfy a signature. For the parts 02 01 01 and 04 00, `sequence` still yields 30 05 02 01 01 04 00. For the members 02 01 03 and 02 01 01, `sortedMembers` still yields 02 01 01 02 01 03, because the sort stays in that function and runs before the joining.

For the rest of the program nothing moves. The PDF signing code calls `cms::detachedSignature` with a certificate, its issuers, a key, a digest and a time, and that signature is untouched, as is the promise to throw `StopError` when NSS cannot sign. The new functions sit beside the existing helpers, so no header needs to know about them.

A test should go through `detachedSignature`. With an RSA key and a fixed digest and time, the result ought to be repeatable, so comparing the bytes from before and after is a strong check. An elliptic curve signature normally contains a random value, so there the test should verify the signature and confirm that the named algorithm is ECDSA with SHA-256. A failure case, if one can be provoked cheaply, should pin the complete message text, since that is what the user is shown.

@@ -54,13 +54,20 @@
     return char(tag) + length + content;
 }
 
-// The parts are concatenated in the order given, and the whole is wrapped as a SEQUENCE.
-QByteArray sequence(std::initializer_list<QByteArray> parts)
+// The parts one after another, in the order given.
+template<typename Parts>
+QByteArray concatenated(const Parts &parts)
 {
     QByteArray content;
     for (const QByteArray &part : parts)
         content += part;
-    return element(Sequence, content);
+    return content;
+}
+
+// The parts are concatenated in the order given, and the whole is wrapped as a SEQUENCE.
+QByteArray sequence(std::initializer_list<QByteArray> parts)
+{
+    return element(Sequence, concatenated(parts));
 }
 
 // A SET OF in DER holds its members in the order of their encodings.
@@ -68,17 +75,21 @@
 {
     // QByteArray orders its contents byte by byte, which gives the members' order.
     std::sort(members.begin(), members.end());
-    QByteArray content;
-    for (const QByteArray &member : members)
-        content += member;
-    return content;
+    return concatenated(members);
+}
+
+// Ends the run because the signature cannot be made. Without a `reason` it gives NSS's last error,
+// so such a call comes right after the NSS call that failed.
+[[noreturn]] void stopSigning(const QString &reason = nss::lastError())
+{
+    throw StopError(u"The signature cannot be made: "_s + reason);
 }
 
 QByteArray objectId(SECOidTag tag)
 {
     const SECOidData *data = SECOID_FindOIDByTag(tag);
     if (!data)
-        throw StopError(u"The signature cannot be made: NSS does not know an algorithm it needs."_s);
+        stopSigning(u"NSS does not know an algorithm it needs."_s);
     // The DER content of the OID, wrapped as an OBJECT IDENTIFIER.
     return element(ObjectId, bytesOf(data->oid));
 }
@@ -92,7 +103,7 @@
     // out of the arena.
     if (SECOID_SetAlgorithmID(arena, &id, tag, nullptr) != SECSuccess
         || !SEC_ASN1EncodeItem(arena, &encoded, &id, SEC_ASN1_GET(SECOID_AlgorithmIDTemplate)))
-        throw StopError(u"The signature cannot be made: "_s + nss::lastError());
+        stopSigning();
     return bytesOf(encoded);
 }
 
@@ -107,19 +118,25 @@
     // PRTime counts microseconds, hence the factor of 1000. NSS chooses UTCTime or GeneralizedTime
     // for the date, and the item's type then picks the tag that wraps the content.
     if (DER_EncodeTimeChoice(arena, &time, PRTime(when.toMSecsSinceEpoch()) * 1000) != SECSuccess)
-        throw StopError(u"The signature cannot be made: "_s + nss::lastError());
+        stopSigning();
     return element(time.type == siGeneralizedTime ? GeneralizedTime : UtcTime, bytesOf(time));
+}
+
+// SHA-256 with the signature algorithm for the key's type. The signature is made with it, and the
+// signer info names it for keys other than RSA, so the two always agree.
+SECOidTag sha256SignatureTag(SECKEYPrivateKey *key)
+{
+    return SEC_GetSignatureAlgorithmOidTag(SECKEY_GetPrivateKeyType(key), SEC_OID_SHA256);
 }
 
 QByteArray sign(SECKEYPrivateKey *key, const QByteArray &data)
 {
-    // SHA-256 with the algorithm for the key's type. SEC_SignData hashes the data itself.
-    const SECOidTag algorithmTag = SEC_GetSignatureAlgorithmOidTag(SECKEY_GetPrivateKeyType(key), SEC_OID_SHA256);
     SECItem signature{siBuffer, nullptr, 0};
+    // SEC_SignData hashes the data itself.
     if (SEC_SignData(&signature, reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()), key,
-                     algorithmTag)
+                     sha256SignatureTag(key))
         != SECSuccess)
-        throw StopError(u"The signature cannot be made: "_s + nss::lastError());
+        stopSigning();
     const QByteArray out = bytesOf(signature);
     // The result is copied first, then NSS's buffer is freed, but not the SECItem itself, which
     // lives on the stack.
@@ -136,7 +153,7 @@
     // for their type.
     if (publicKey == SEC_OID_PKCS1_RSA_ENCRYPTION)
         return publicKey;
-    return SEC_GetSignatureAlgorithmOidTag(SECKEY_GetPrivateKeyType(key), SEC_OID_SHA256);
+    return sha256SignatureTag(key);
 }
 
 } // namespace
@@ -146,7 +163,7 @@
 {
     PLArenaPool *arena = PORT_NewArena(2048);
     if (!arena)
-        throw StopError(u"The signature cannot be made: "_s + nss::lastError());
+        stopSigning();
     // The arena is freed on every exit, including each StopError thrown below.
     const auto freeArena = qScopeGuard([arena] { PORT_FreeArena(arena, PR_FALSE); });
 
